When the tool refuses a run, several of its messages are wrong or too thin to act on. The missing log configuration message has a typo, and a failed logger start does not name its file. The interim interval message says "greater than 60", although 60 is accepted. An unsupported operation type gets only the usage response, an unreadable manifest is reported as a parse failure, and a job that is not found is reported without its run id. Please make these messages state the actual reason and the values involved. Exit statuses and accepted requests must stay the same.

These refusals share one weakness: the status tells the agent which class of failure occurred, but the text a person reads is wrong or leaves out the value that decided the outcome. I want each message to agree with the condition directly above it. The conditions keep their meaning, and the returned statuses stay as they are, because the agent reads those.

The interim interval is the clearest error. The check refuses a period when it is `<= kLongestRejectedInterimSeconds`, which is 59, so a period of 60 is accepted. The message says "must be greater than 60.", so an operator who follows it concludes that 61 is the minimum. It also gives no unit and does not repeat the period received. With a request of 45, the present line gives only that sentence. The new one gives "Interim result interval must be at least 60 seconds, got: 45". A request of 60 passes before and after.

I could correct only the text and keep the constant at 59, but then the message would have to add one or carry its own literal, and that separation is how the text and the check came to disagree. I prefer a constant that holds the shortest accepted period, 60, with the comparison turned into `<`. For an unsigned integer, `< 60` and `<= 59` select the same values, so no request changes sides. The message prints the same constant, so the two cannot drift apart. The comment on the constant has to change as well, since it explains the check on 59.

For the logger, the missing file message ends in "doesn't exit", which reads as if a process were hanging. I put the statement first and the path last. The second failure, "Logger initialization failed", names no file, although `configPath` is at hand. `InitializeLogger` returns false when the file cannot be read, parsed or applied, so the message can say that the configuration could not be read or applied and name the path. Both messages stay on stderr, because no logger is available at that point.

An operation type other than `PATCH` goes straight to `Usage(program)`. That probably logs only how the tool is called, which blames the command line when the problem is a field inside the argument file. I log the requested type and the supported one first, then still return through `Usage`, so the status and whatever it logs stay the same. I print the types as numbers, because an argument file may carry a value that has no name in the enum. A helper that turns enum values into names probably exists in the generated code, but I would have to check its exact name, and the number is enough to find the fault.

In the manifest step, every result other than `kManifestOk` is reported as "Failed to parse deployment manifest". `ParseManifest` returns 100004, `kManifestUnreadable`, when the file cannot be read, and 100010 when its content is invalid. For a missing manifest, the present text sends the reader to look for broken JSON in a file that is not there. I keep the result in a local variable and report the unreadable case as "Failed to read deployment manifest", with the same `kManifestNotParsed` status. The existing text remains for invalid content.

`FindDeploymentJob` needs both the job id and the run id to match, yet the failure prints only the job id. If the manifest holds job `J1` with run 3 and the request asks for run 4, the log says "Failed to find jobId: J1", while `J1` is plainly in the manifest. The new text reads "Failed to find jobId: J1 with runId: 4 in manifest: " followed by the path. The manifest's run id is a signed 32-bit value that is widened with its sign for the comparison, so I print the requested one as `int64_t`. Otherwise a run id of -1 would appear as a twenty-digit number.

Tests should pin the boundary: 59 is refused with both numbers in the message, and 60 is accepted. They should also cover a missing manifest against a malformed one, each with the same status but its own text, and a known job id with an unknown run id. Anything that searches the logs for the old wording has to be adapted, so that is worth checking.

@@ -55,9 +55,9 @@
 // really goes; this is what its ${logdir} stands for.
 const std::string kLogDirectory = "/var/log/zelkor/";
 
-// The shortest interim period the agent may ask for; the check is on 59 so
-// that 60 itself passes.
-constexpr uint64_t kLongestRejectedInterimSeconds = 59;
+// The shortest interim period the agent may ask for. A period of exactly this
+// length is accepted; the message of a refusal names the same number.
+constexpr uint64_t kShortestInterimSeconds = 60;
 
 // What the run keeps from the argument file once it has been validated.
 struct RunContext {
@@ -113,11 +113,12 @@
 // kSucceeded, or kLoggingUnavailable once the reason is on stderr.
 int SetUpLogging(const std::string& configPath) {
   if (!Poco::File(configPath).exists()) {
-    std::cerr << "Error: Log config file : " << configPath << " doesn't exit" << std::endl;
+    std::cerr << "Error: Log config file does not exist: " << configPath << std::endl;
     return kLoggingUnavailable;
   }
   if (!util::logger::InitializeLogger(configPath, kLogDirectory)) {
-    std::cerr << "Error: Logger initialization failed" << std::endl;
+    std::cerr << "Error: Logger initialization failed, log config file could not be read or applied: "
+              << configPath << std::endl;
     return kLoggingUnavailable;
   }
   return kSucceeded;
@@ -140,7 +141,13 @@
 }
 
 int CheckOperationType(const RunContext& context, const char* program) {
-  if (context.arguments->GetArguments().operationtype() != protobuf::pb::CommandlineArguments::PATCH) {
+  const auto requested = context.arguments->GetArguments().operationtype();
+  if (requested != protobuf::pb::CommandlineArguments::PATCH) {
+    // The usage response alone would blame the command line; what is wrong is
+    // inside the argument file.
+    PM_ERROR("Unsupported operation type in the argument file: "
+             << static_cast<int>(requested) << ", only PATCH ("
+             << static_cast<int>(protobuf::pb::CommandlineArguments::PATCH) << ") is supported");
     return Usage(program);
   }
   return kSucceeded;
@@ -194,8 +201,9 @@
 // Checked whether or not interim results are enabled: the agent always sends
 // a period, and one that is missing or too short means a broken request.
 int CheckInterimInterval(const RunContext& context) {
-  if (context.interimResultGenerateTimeInSeconds <= kLongestRejectedInterimSeconds) {
-    PM_ERROR("Interim result interval must be greater than 60.");
+  if (context.interimResultGenerateTimeInSeconds < kShortestInterimSeconds) {
+    PM_ERROR("Interim result interval must be at least " << kShortestInterimSeconds << " seconds, got: "
+                                                         << context.interimResultGenerateTimeInSeconds);
     return kInvalidArguments;
   }
   return kSucceeded;
@@ -262,13 +270,21 @@
 int LoadJob(const RunContext& context, DeploymentJob& job, uint64_t& manifestInstanceId) {
   auto manifest = std::make_shared<DeploymentJobManifest>(context.vendorID);
   const std::string path = context.ManifestPath();
-  if (manifest->ParseManifest(path) != kManifestOk) {
+  const int32_t parsed = manifest->ParseManifest(path);
+  if (parsed == kManifestUnreadable) {
+    PM_ERROR("Failed to read deployment manifest: " << path);
+    return kManifestNotParsed;
+  }
+  if (parsed != kManifestOk) {
     PM_ERROR("Failed to parse deployment manifest: " << path);
     return kManifestNotParsed;
   }
   PM_DEBUG("Successfully parsed manifest: " << path);
   if (!FindDeploymentJob(*manifest, context.jobID, context.runID, job)) {
-    PM_ERROR("Failed to find jobId: " << context.jobID);
+    // Both ids have to match, so both are named; the run id with its sign, as
+    // the manifest has it.
+    PM_ERROR("Failed to find jobId: " << context.jobID << " with runId: "
+                                      << static_cast<int64_t>(context.runID) << " in manifest: " << path);
     return kJobNotFound;
   }
   PM_DEBUG("Found jobid and runId in job manifest");
